The window border tests promise more than they check. A design listed for a program window goes unnoticed when that window is no longer among the ones opened. Message boxes are checked only as a three-button question, and nothing looks at what stands in their title bar. Extend the tests so that a listed design without a window fails by name, and so that one-button and two-button boxes with the other icons are checked as well. A box's title bar should show its own caption, or stay empty without the program's name, and a long caption should widen its box.

The loop over program_windows checks in one direction only. For each opened window it looks the name up in designs, and ASSERT_NE stops the test when the name has no entry. The opposite case is silent: an entry in designs that no window matches is simply never read. The table then still looks like full coverage, although one row of it checks nothing.

Take the console as an example, with its entry of 746 by 537. If program_windows stopped returning a window of that name, the present loop would run over the remaining windows and pass. I want that case to fail with "console: a design without a window to check". With the present windows nothing changes, because program_windows opens one window for each name in the table.

To get there I collect the names in a std::set while the loop runs, and then walk through designs and expect each name in the set. Comparing the number of windows with the number of designs would be shorter, but a failure would print two numbers and leave the reader to find the missing row. Erasing entries from designs as they are used would also work, but the table would have to lose its const, and the reference border points into it during the loop body. The set keeps the table as it is and gives a message that names the window.

The message box test has a similar gap. It builds a Box_Icon::Question box with the answers IDYES, IDNO and IDCANCEL, once with a caption and once without. The test name says EveryBox, yet a box with a single OK button or with another icon never passes through border_faults there. The button set and the icon are exactly what the callers of Message_Box_Window vary, so they are worth varying here too.

I therefore add a second test with a small table of four boxes: a plain box and an error box with OK only, an information box with OK and Cancel, and a warning box with Retry and Cancel. Together with the existing question box, each value of Box_Icon is covered. Each case gets the same border check and the same comparison of minimumSize with maximumSize as the question box. The existing test keeps its loop over the two captions, so none of its checks is lost.

I leave a box with only Yes and No out of the table. Such a box has no button that plainly stands for closing it, and nothing in these lines settles how its close button should behave. The boxes I add either have one button or contain Cancel, so a close button is natural for all of them.

The text in the title bar is the next gap. The message box test passes QString() as one of its captions, but it never reads windowTitle afterwards. The header of Message_Box_Window promises that an empty caption leaves the title bar empty, with no program name in its place. The self-test window already has that check: its title must not be empty, but it must be empty once trimmed. A completely empty title is the bad case, because the window system may then fall back to the program's name, whereas a blank title prevents that.

Since the boxes need the same rule, I put it into title_faults, written in the manner of border_faults: it returns a QStringList of what is wrong, and the test compares the joined text with "". For a box made with QString(), a title of one blank gives no fault. An empty title gives "the program name in place of a title", while the present test passes it. For the caption "Внимание", the title must be the same text after trimming, and any other title is quoted in the fault.

The self-test window then uses title_faults as well, with QString() as the expected caption. This is as strict as the two expectations it replaces: the isEmpty branch covers the first, and the comparison of the trimmed title with an empty caption covers the second, since a null QString and an empty one compare equal. A failure there now also shows the title it found, which a bare EXPECT_TRUE does not.

The last point is the width. The same header says that a box is wide enough for its caption to be read in the title bar. An exact pixel width would depend on the font and the style of the machine, and so would a comparison with the box's own font metrics, because the title bar may use another font. I compare two boxes instead: both have the short text "Готово", one OK button and no icon, but one has a long caption and the other has none. The long one must be wider. If the caption were ignored, both widths would be equal and EXPECT_GT would fail.

Both boxes have to be shown before I read their width, because a message box settles its size when it appears; the existing test also shows its box before it compares sizes. The file further needs the standard headers for the set, the strings and the vector. All of this stays within the test file, and the program's own behaviour is untouched. The new checks rest on what the header of Message_Box_Window promises and on the names that program_windows returns, so they should hold for the program as it stands.

@@ -11,6 +11,9 @@
 #include <QMessageBox>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,19 @@
     return faults;
 }
 
+// What is wrong with the text in a window's title bar. An empty caption is to
+// leave the bar empty, with no program name in its place: the title is blank then.
+QStringList title_faults(const QWidget& window, const QString& caption)
+{
+    const QString title = window.windowTitle();
+    QStringList faults;
+    if (title.isEmpty())
+        faults << "the program name in place of a title";
+    if (title.trimmed() != caption)
+        faults << "the title \"" + title + "\"";
+    return faults;
+}
+
 class Window_Borders : public Main_Form_Test {};
 
 } // namespace
@@ -69,7 +85,9 @@
     };
     Dialog_Script boxes;
     Com_Port = -1;
+    std::set<std::string> opened;
     for (const auto& [name, open, activated] : program_windows(*form, boxes)) {
+        opened.insert(name);
         const auto design = designs.find(name);
         ASSERT_NE(design, designs.end()) << name << ": a window without a design to check";
         const Border& border = design->second;
@@ -82,6 +100,8 @@
         else
             EXPECT_EQ(window->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)) << name;
     }
+    for (const auto& [name, border] : designs)
+        EXPECT_TRUE(opened.contains(name)) << name << ": a design without a window to check";
     // The main window is a normal window with all three buttons.
     EXPECT_EQ(form->windowType(), Qt::Window);
     for (Qt::WindowType button :
@@ -89,8 +109,7 @@
         EXPECT_TRUE(form->windowFlags().testFlag(button)) << button;
     // The self-test window is untitled: its title bar shows no program name in place of a title.
     TForm_SelfTesting self_test(form.get());
-    EXPECT_FALSE(self_test.windowTitle().isEmpty());
-    EXPECT_TRUE(self_test.windowTitle().trimmed().isEmpty());
+    EXPECT_EQ(title_faults(self_test, QString()).join(", ").toStdString(), "");
 }
 
 TEST(Message_Box_Borders, EveryBoxHasADialogsTitleBarAtAFixedSize)
@@ -100,7 +119,45 @@
                                             {{IDYES, "Да"}, {IDNO, "Нет"}, {IDCANCEL, "Отмена"}}, IDYES);
         box->show();
         EXPECT_EQ(border_faults(*box, Title_Bar::Close).join(", ").toStdString(), "") << caption.toStdString();
+        EXPECT_EQ(title_faults(*box, caption).join(", ").toStdString(), "") << caption.toStdString();
         EXPECT_EQ(box->minimumSize(), box->maximumSize()) << caption.toStdString();
         box->close();
     }
 }
+
+TEST(Message_Box_Borders, OtherIconsAndButtonsKeepTheTitleBarAndTheFixedSize)
+{
+    struct Box_Case {
+        const char* name;
+        Box_Icon icon;
+        std::vector<Button_Label> buttons;
+    };
+    const std::vector<Box_Case> cases = {
+        {"plain box", Box_Icon::None, {{IDOK, "OK"}}},
+        {"error", Box_Icon::Error, {{IDOK, "OK"}}},
+        {"information", Box_Icon::Information, {{IDOK, "OK"}, {IDCANCEL, "Отмена"}}},
+        {"warning", Box_Icon::Warning, {{IDRETRY, "Повторить"}, {IDCANCEL, "Отмена"}}},
+    };
+    const QString caption = "Внимание";
+    for (const auto& [name, icon, buttons] : cases) {
+        const auto box = Message_Box_Window(caption, "Прибор не отвечает.", icon, buttons, buttons.front().answer);
+        box->show();
+        EXPECT_EQ(border_faults(*box, Title_Bar::Close).join(", ").toStdString(), "") << name;
+        EXPECT_EQ(title_faults(*box, caption).join(", ").toStdString(), "") << name;
+        EXPECT_EQ(box->minimumSize(), box->maximumSize()) << name;
+        box->close();
+    }
+}
+
+// A box only as wide as its text and button would cut a long caption short.
+TEST(Message_Box_Borders, ALongCaptionWidensItsBox)
+{
+    const auto shown_width = [](const QString& caption) {
+        const auto box = Message_Box_Window(caption, "Готово", Box_Icon::None, {{IDOK, "OK"}}, IDOK);
+        box->show();
+        const int width = box->width();
+        box->close();
+        return width;
+    };
+    EXPECT_GT(shown_width("Сохранение результатов детекции в папку оператора"), shown_width(QString()));
+}
